The workspace controller tests drag sizing handles, insert objects, select with clicks and rubber bands, and scale a group only at 100 %, where a screen pixel and a report pixel are the same. A mix-up of the two units in these operations would therefore pass unnoticed, although users often work zoomed in. Please cover these operations at 200 % as well, expecting the same bounds in report pixels and the same selected objects as the equivalent gesture at 100 %. The existing 100 % cases and their checks should stay as they are.

The controller works in two units. Objects are measured in report pixels, while mouse input arrives in screen pixels of the workspace, and a screen point (X, Y) stands for the report point (X / Scale, Y / Scale). `TvlxWorkspaceController` starts with a scale of 1, so a test that never calls `SetScale` passes numbers that are valid in both units. That is the situation in the handle, insertion, selection and group tests: the coordinates go straight into `MouseMove`, `MouseDown` and `Drag`, and the expected bounds are written in the same numbers.

At scale 1 a missing division by the scale is invisible. Take the right handle, dragged from (180, 110) to (230, 110). The present lines send exactly those points and expect a width of 130. If the sizing step forgot the scale, the pointer would still travel 50 and the test would still pass. At 200 % the same gesture runs from screen x 360 to 460, so a correct controller adds 50 report pixels and gives 130, while one without the division would add 100 and give 180.

I want the 200 % cases to describe the same gesture on the paper, not a new set of numbers. If I wrote screen coordinates by hand, each case would need doubled points beside undoubled bounds, and a reader would have to halve them to see that they agree. So the tables keep their points in report pixels, and one small conversion in the fixture multiplies a point by the controller's current scale. It reads the scale from `Ws`, which means that the points always follow whatever scale the test has set.

For the two table-driven tests, the scale becomes a last member of `Case` with a default of 1. The existing rows then stay untouched and still run at 100 %, and only the new rows name a 2. A loop over scales around each test body would also work, but it would run every row twice, including the insertion row with a drag of 3 pixels. Whether that click threshold counts screen or report pixels is not settled by the existing check, and I do not want to fix an answer by accident. Choosing the rows explicitly avoids that.

In the handle test, three rows repeat at 200 %: the left handle crossing the right edge, the top-left corner crossing both edges, and the right handle growing. The first two exercise the turnaround, where the handle type changes from `ct6` to `ct5` or from `ct1` to `ct2`, and the third checks a plain growth. For the left handle, the report point (100, 110) becomes the screen point (200, 220), and the release goes to (400, 220). The expected result stays at left 180 and width 20, with the `crSizeWE` cursor.

The scale has to be set before the first hover, because the hover is what picks the handle. If it were set later, `MouseMove` would look for the handle at the wrong place and `Mode` would not be `dmSize`. I also compute both screen points once, after `SetScale`, and use them for the press, the movement and the release, so that the three events cannot disagree. Every iteration sets its own scale, so the order of the rows does not matter.

The insertion test needs the scale before `SetInsertion`, so that the whole pending insertion, from its preparation to its release, runs at one scale. The frame's top-left has to arrive at the report point (200, 200), which at 200 % is the screen point (400, 400). The present `Drag({200, 200}, c.To)` would place it at (100, 100) on the report if the scale were 2, so the start point must be converted along with the end point.

With the conversion, the drag to (300, 250) becomes a screen drag from (400, 400) to (600, 500). It must still give a frame of 100 by 50, not 200 by 100. A plain click must give the default size of 94.5 by 18.9 in report pixels, because that size belongs to the object and not to the zoom. The drag up and left to (150, 170) checks that normalising the frame still gives a top-left of (150, 170) and a size of 50 by 30.

Selection has a subtlety of its own, since the controller keeps the rubber band in screen pixels while the objects lie in report pixels. After the 100 % checks I switch to 200 %, select the page again and click memo `b` at the report point (110, 210). Then the same two rubber bands run as before. The first goes from screen (180, 180) to (200, 410) and must select both memos, and the second ends at (200, 398), which is report y 199, and must select `a` alone. That keeps the touching edge and the near miss of one report pixel.

For group scaling I continue from the state that the test has already reached. The group fills 400 by 200, so at 200 % its corner lies at screen (800, 400). I check that hovering there gives `dmScale`, and then drag to the report point (200, 100). The ratio is one half, so `a` returns to 100 by 50 and `b` to (100, 50) with a size of 100 by 50. This also covers a group that gets smaller, without setting up a second pair of memos.

I use 2 as the scale because doubling an integer point and halving it again is exact. The points that reach the controller's arithmetic are therefore the same report coordinates as at 100 %, and `EXPECT_DOUBLE_EQ` remains appropriate. A factor such as 1.1 would force the conversion to truncate to whole pixels, and the expected bounds would then need tolerances that hide small errors.

Nothing outside the tests has to change, and no existing expectation becomes looser. The one comment about the frame following the pointer needs to say that (200, 200) is a report point, and the comment on the handle rows needs the same hint, because both tables now contain points that differ from what the mouse events receive. The documented relation between screen and report points is the basis for the new expectations, so a failure at 200 % would point to a step that mixes the two units.

@@ -19,6 +19,11 @@
   {
     WorkspaceFixture::SetUp();
     Attach(Ws);
+  }
+  // The screen point that shows a report point at the current scale.
+  TPoint OnScreen(TPoint P) const
+  {
+    return {int(P.X * Ws.Scale()), int(P.Y * Ws.Scale())};
   }
   W Ws;
 };
@@ -74,8 +79,10 @@
     W::TvlxCursorType Picked, Becomes;
     TvlxRect Bounds;  // Left, Top, Width, Height
     TCursor Cursor;
-  };
-  // The memo spans (100, 100) to (180, 120).
+    Extended Scale = 1;
+  };
+  // The memo spans (100, 100) to (180, 120); From and To are report points,
+  // which the mouse meets at the case's scale.
   const Case cases[] = {
       {"left handle past the right edge",
        {100, 110},
@@ -100,20 +107,46 @@
        {60, 100, 40, 20},
        crSizeNWSE},
       {"right handle grows", {180, 110}, {230, 110}, W::ct5, W::ct5, {100, 100, 130, 20}, crSizeWE},
+      {"at 200 % the left handle past the right edge",
+       {100, 110},
+       {200, 110},
+       W::ct6,
+       W::ct5,
+       {180, 100, 20, 20},
+       crSizeWE,
+       2},
+      {"at 200 % the top-left corner past the bottom-right",
+       {100, 100},
+       {200, 140},
+       W::ct1,
+       W::ct2,
+       {180, 120, 20, 20},
+       crSizeNWSE,
+       2},
+      {"at 200 % the right handle grows by report pixels",
+       {180, 110},
+       {230, 110},
+       W::ct5,
+       W::ct5,
+       {100, 100, 130, 20},
+       crSizeWE,
+       2},
   };
   Ws.SetGridAlign(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto* memo = Add<TvlxMemoView>(Page, 100, 100, 80, 20);
+    Ws.SetScale(c.Scale);
+    const TPoint from = OnScreen(c.From), to = OnScreen(c.To);
     Select({memo});
-    Ws.MouseMove({}, c.From.X, c.From.Y);
+    Ws.MouseMove({}, from.X, from.Y);
     EXPECT_EQ(Ws.Mode(), W::dmSize);
     EXPECT_EQ(Ws.CursorType(), c.Picked);
-    Ws.MouseDown(mbLeft, {}, c.From.X, c.From.Y);
-    Ws.MouseMove({}, c.To.X, c.To.Y);
+    Ws.MouseDown(mbLeft, {}, from.X, from.Y);
+    Ws.MouseMove({}, to.X, to.Y);
     EXPECT_EQ(Ws.CursorType(), c.Becomes);
     EXPECT_EQ(Ws.Cursor(), c.Cursor);
-    Ws.MouseUp(mbLeft, {}, c.To.X, c.To.Y);
+    Ws.MouseUp(mbLeft, {}, to.X, to.Y);
     EXPECT_DOUBLE_EQ(memo->Left(), c.Bounds.Left);
     EXPECT_DOUBLE_EQ(memo->Top(), c.Bounds.Top);
     EXPECT_DOUBLE_EQ(memo->Width(), c.Bounds.Right);
@@ -131,22 +164,28 @@
     const char* What;
     TPoint To;
     TvlxRect Inserted;  // Left, Top, Width, Height
-  };
-  // The frame's top-left follows the pointer to (200, 200) before the press.
+    Extended Scale = 1;
+  };
+  // The frame's top-left follows the pointer to the report point (200, 200)
+  // before the press; To is a report point too.
   const Case cases[] = {
       {"a click gives the default size", {200, 200}, {200, 200, 94.5, 18.9}},
       {"a drag of 3 pixels too", {203, 203}, {200, 200, 94.5, 18.9}},
       {"a drag sizes the object", {300, 250}, {200, 200, 100, 50}},
       {"a drag up and left is normalised", {150, 170}, {150, 170, 50, 30}},
+      {"at 200 % a click gives the default size", {200, 200}, {200, 200, 94.5, 18.9}, 2},
+      {"at 200 % a drag sizes in report pixels", {300, 250}, {200, 200, 100, 50}, 2},
+      {"at 200 % a drag up and left is normalised", {150, 170}, {150, 170, 50, 30}, 2},
   };
   Ws.SetGridAlign(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Inserts = 0;
+    Ws.SetScale(c.Scale);
     Ws.SetInsertion(TvlxMemoView::StaticClass(), 94.5, 18.9, 0);
     EXPECT_EQ(Ws.Mode(), W::dmInsertObject);
     EXPECT_EQ(Ws.Cursor(), crCross);
-    Drag({200, 200}, c.To);
+    Drag(OnScreen({200, 200}), OnScreen(c.To));
     ASSERT_EQ(Inserts, 1);
     EXPECT_EQ(Ws.Insertion().ComponentClass, TvlxMemoView::StaticClass());
     EXPECT_DOUBLE_EQ(Ws.Insertion().Left, c.Inserted.Left);
@@ -205,6 +244,15 @@
   EXPECT_EQ(Selection(), (std::vector<TvlxComponent*>{a, b}));
   Drag({90, 90}, {100, 199});
   EXPECT_EQ(Selection(), std::vector<TvlxComponent*>{a});
+  // At 200 % the same places on the paper select the same objects.
+  Ws.SetScale(2);
+  Select({Page});
+  Click(OnScreen({110, 210}));
+  EXPECT_EQ(Selection(), std::vector<TvlxComponent*>{b});
+  Drag(OnScreen({90, 90}), OnScreen({100, 205}));
+  EXPECT_EQ(Selection(), (std::vector<TvlxComponent*>{a, b}));
+  Drag(OnScreen({90, 90}), OnScreen({100, 199}));
+  EXPECT_EQ(Selection(), (std::vector<TvlxComponent*>{a}));
 }
 
 TEST_F(WorkspaceController, GroupScalesFromTheAnchorsCorner)
@@ -229,6 +277,19 @@
   EXPECT_DOUBLE_EQ(b->Left(), 200);
   EXPECT_DOUBLE_EQ(b->Top(), 100);
   EXPECT_DOUBLE_EQ(b->Width(), 200);
+  // At 200 % the corner is found where it shows, and dragging it back to
+  // the middle of the group halves every object.
+  Ws.SetScale(2);
+  const TPoint corner = OnScreen({400, 200});
+  Ws.MouseMove({}, corner.X, corner.Y);
+  EXPECT_EQ(Ws.Mode(), W::dmScale);
+  Drag(corner, OnScreen({200, 100}));
+  EXPECT_DOUBLE_EQ(a->Width(), 100);
+  EXPECT_DOUBLE_EQ(a->Height(), 50);
+  EXPECT_DOUBLE_EQ(b->Left(), 100);
+  EXPECT_DOUBLE_EQ(b->Top(), 50);
+  EXPECT_DOUBLE_EQ(b->Width(), 100);
+  EXPECT_DOUBLE_EQ(b->Height(), 50);
 }
 
 TEST_F(WorkspaceController, BandBottomEdgeSizesTheBandButNotBelowItsObjects)
